When a check on how the fail-fast run ended or what it counted breaks in the run loop tests, the message names neither the thread count, the ending in words, nor the reported events. Make such a failure explain itself, because a two-thread run may not fail the same way twice.

The fail-fast test goes through the same checks with 1 and then 2 threads, but nothing in the loop records which round is under way. If run->state.failed is 0 instead of 1 in one round, the message gives the two numbers and the source line, and both rounds share that line. The check on run->end has a further problem: RunLoopEnd is a scoped enum, and its header declares no output operator for it, so GoogleTest probably prints raw bytes that the reader has to match against the enum by hand.

I put SCOPED_TRACE(threads) at the top of the loop body, so any failed check in that round carries the thread count. A second trace, set up once run_with has returned, holds the recorded events through ::testing::PrintToString. That function already formats a vector of strings and escapes the line breaks inside a failure report, so I need no joining code of my own. The ending gets a small end_name function, streamed into the one check that compares it. A PrintTo overload would cover more checks, but it would have to be in the namespace of RunLoopEnd, where it could clash with one in another test file. I prefer a local function.

Suppose the two-thread round ends as finished although failed_fast is expected. At present the message shows two enum values and no thread count. With the new lines it also says "ended finished", and its trace holds 2 and the list of events. If instead the failure count is wrong in the one-thread round, the trace holds 1 and the events, which tell whether "start a" was followed by a result.

The switch in end_name has no default, so a compiler can warn when an ending is added, and the final "?" covers a value that no case names. The compared values stay as they are, so a passing run behaves as before. No separate test is needed, since the added text matters only when a check fails.

@@ -110,6 +110,22 @@
   const RunLoopSinks sinks{&run->formatter, &out, nullptr};
   run->end = run_tests(tests, config, sinks, run->state);
   return run;
+}
+
+// The ending in words, for the message of a failed check: gtest has no name for a RunLoopEnd.
+std::string end_name(RunLoopEnd end) {
+  switch (end) {
+    case RunLoopEnd::finished:
+      return "finished";
+    case RunLoopEnd::failed_fast:
+      return "failed_fast";
+    case RunLoopEnd::io_error:
+      return "io_error";
+    case RunLoopEnd::stopped:
+      return "stopped";
+  }
+  // Reached only for a value that no case names.
+  return "?";
 }
 
 TEST(RunLoop, OneThreadReportsEachTestInTableOrder) {
@@ -254,12 +270,15 @@
 TEST(RunLoop, FailFastStopsAfterTheFirstFailure) {
   const std::vector<TestEntry> tests = {entry("a", fails), entry("b", passes)};
   for (std::size_t threads : {1u, 2u}) {
+    SCOPED_TRACE(threads);
     RunLoopConfig config;
     config.threads = threads;
     config.fail_fast = true;
     config.execution.capture = true;
     const auto run = run_with(tests, config);
-    EXPECT_EQ(run->end, RunLoopEnd::failed_fast);
+    // A wrong count alone would not tell which events came.
+    SCOPED_TRACE("events " + ::testing::PrintToString(run->formatter.events));
+    EXPECT_EQ(run->end, RunLoopEnd::failed_fast) << "ended " << end_name(run->end);
     EXPECT_EQ(run->state.failed, 1u);
     // One thread never starts b, which leaves the start and the result of a. With two threads b
     // may already be running when a fails, so the number of events is not fixed.
